Several checks in the colour-library field type and ink-level tests say too little when they fail. The sweep over spaces and depths does not say which code it was on. Packed whites and dates come out as single decimal numbers that have to be taken apart by hand. The ink record and the 16-bit and float gradient tables show one slot out of many. Make these failures describe the code, the component bytes, the parsed fields, the record and the ends of the ramp, so that a failure can be understood from its output. Keep what is checked as it is.

The checks in question compare the right things, but their failure output is thin. GoogleTest prints the two compared expressions and their values, which is enough when the value speaks for itself. Here many values are packed, padded or taken from a larger structure, so the printed number is only the start of the investigation.

The sweep is the clearest case. It runs the same assertions for two codes at each space and depth, and no trace is set inside the loop. If the kind code of 100 lost its two trailing blanks, the size check would report 3 against 5u, and nothing in that message would say that the code was 100. With a trace, the same failure carries "space 0, depth 8, code 100", and the size check itself adds the kind code in quotes, "RGB". The quotes matter because the padding is blanks, and blanks at the end of an unquoted text cannot be seen.

The trace belongs inside the innermost loop, since the code is only known there. I include the space and depth as well as the code, because the functions that build a code answer 0 for a combination they refuse. If one of them wrongly did that for a valid pair, the code alone would be 0 and would not identify the pair.

The whites have a different problem. The expected value is written in hexadecimal in the source, so it appears in that form as the expression text, but the actual value is printed in decimal. For the Lab white the expected 0x8080FF is 8421631. If the component order were reversed, the value would be 0xFF8080, printed today as 16744576, and the reader would have to convert it to notice that the bytes are merely swapped. A message ending in "white is 0xFF8080" shows that at once. I pad to six digits so that leading zero components stay visible. The check for an index outside 0..6 keeps its present explanation and gains the hexadecimal value after it.

The packed date is similar. The text parsed is "2019/05/021", whose leading zeros are presumably there to catch a parser that treats them as octal. Such a parser would read the day as 17, and the check would report 1033905 against 1033909. The difference of 4 is a hint, but only to someone who remembers the bit layout. Printing the parsed fields gives 2019/5/17, which points straight at the octal reading. It also separates a parsing fault from a packing fault: if the fields are 2019/5/21 and the number is still wrong, PackDate is to blame.

For the time text with only one separator, the check expects a refusal. If ParseTimeText accepted "12:30", the output today would say only that the call returned true. The three values it stored tell what it made of the missing part, so I print those too. The message is streamed onto the assertion, so it is built only when the check fails, after the call has run.

The ink record is examined slot by slot after the first read. A wrong level in one slot can mean a rounding error, a level given to the wrong ink, or a record that was not written at all, and the slot alone does not distinguish them. I therefore describe the count and the first four id and level pairs in a trace. Four is the right number here because the test table holds three inks, and the fourth slot is the first one past its count. After a correct first read the text contains 10:128, 11:128 and 12:255. A record left untouched would show the 0xAA fill as 170 in the ids and levels.

A trace suits the record better than a message on each assertion, since several assertions look at the same state. The second read works on the record left by the first, so I leave the first trace in force and add another. Both strings are taken at the moment the trace is set, so a failure after the second read shows the record before and after it. That is useful because the purpose of that read is to prove that old levels are reset.

The gradient tables for 16 bits and for floats are each checked at one slot. A table that was not inverted and a table that lost a single channel could give the same wrong number there. Showing entries 0 and 255 with their four slots separates the two: without inversion the 16-bit table would show 65535 at entry 0 and 0 at entry 255 in every slot, while a lost channel would stand out beside its neighbours. The stop flags in the 8-bit table are checked at fixed positions, so for them I list the levels that are flagged. A flag written one level off then shows as 254 instead of just a zero at 255.

I considered overloading a printer for the record type, but it is an alias of the colour records' ink table, and a printer for a type owned elsewhere is better placed beside that type. Small functions in the anonymous namespace keep the change local. They use the standard string stream and snprintf, so the file includes the headers for those directly. Bytes are promoted with a unary plus, because a stream would otherwise write them as characters.

The comparisons and their expected values remain as they are, and the helpers only read the objects they describe. The passing path gains a few short strings for the traces, which is negligible. No additional test is needed for the texts themselves; what should be confirmed is that both test groups build and pass, and that a deliberately altered expected value gives the fuller output.

@@ -8,13 +8,60 @@
 #include "libs/color/NGradient.h"
 
 #include <array>
+#include <cstdio>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 using colorlibtest::P;
 using colorlibtest::Pascal;
+
+// A packed colour as hexadecimal digits, so that a failure shows its component bytes.
+std::string HexText(uint32_t packed)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(packed));
+    return text;
+}
+
+// The count and the first four slots of a record. The test table has three inks, so the fourth
+// slot is the first one past its count. The plus signs make the bytes print as numbers.
+std::string RecordText(const TInkLevelBlock& record)
+{
+    std::ostringstream text;
+    text << "count " << record.count << ", id:level";
+    for (int i = 0; i < 4; ++i)
+        text << ' ' << +record.ids[i] << ':' << +record.levels[i];
+    return text.str();
+}
+
+// The four slots of entries 0 and 255 of a gradient table.
+template <typename T>
+std::string RampEndsText(const T* table)
+{
+    std::ostringstream text;
+    text << "ends of the ramp:";
+    for (const int level : {0, 255}) {
+        text << " [" << level << ']';
+        for (int slot = 0; slot < 4; ++slot)
+            text << ' ' << +table[level * 4 + slot];
+    }
+    return text.str();
+}
+
+// The levels an 8-bit gradient table flags as stops.
+std::string FlaggedLevelsText(const uint8_t* table8)
+{
+    std::ostringstream text;
+    text << "flagged levels:";
+    for (int level = 0; level < 256; ++level)
+        if (table8[1024 + level] == 255)
+            text << ' ' << level;
+    return text.str();
+}
 
 // Two passes: a table of picked codes with the answers written out, then a sweep that builds each
 // code from its space and depth and takes it apart again.
@@ -49,11 +96,13 @@
     for (int32_t space = 0; space < 7; ++space)
         for (int32_t depth : {8, 16, 32}) {
             for (const int32_t code : {ColorTypeCode(space, depth), GradientTypeCode(space, depth)}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "space " << space << ", depth " << depth << ", code " << code);
                 EXPECT_EQ(VDBFieldSpaceIndex(code), space);
                 EXPECT_EQ(ColorFieldTypeBitDepth(code), depth);
                 // Kind codes are padded with blanks to five characters and the padding counts:
                 // "Color|RGB" without its two blanks is refused below.
-                EXPECT_EQ(FieldKindCode(code).size(), 5u);
+                EXPECT_EQ(FieldKindCode(code).size(), 5u) << "kind code \"" << FieldKindCode(code) << '"';
                 EXPECT_EQ(FieldTypeFromName("Color|" + std::string(FieldKindCode(code))), code);
             }
         }
@@ -72,11 +121,11 @@
     SpaceWhite8(3, &white);
     // Low byte first this is 255, 128, 128, the bytes the drop test expects for white in an 8-bit
     // Lab field.
-    EXPECT_EQ(white, 0x8080FFu);
+    EXPECT_EQ(white, 0x8080FFu) << "white is " << HexText(white);
     SpaceWhite8(1, &white);
-    EXPECT_EQ(white, 0xFF0000u);
+    EXPECT_EQ(white, 0xFF0000u) << "white is " << HexText(white);
     SpaceWhite8(7, &white);
-    EXPECT_EQ(white, 0xFF0000u) << "untouched outside 0..6";
+    EXPECT_EQ(white, 0xFF0000u) << "untouched outside 0..6, white is " << HexText(white);
 
     char text[16];
     EXPECT_EQ(FormatDateText(2019, 5, 21, text, sizeof text), 0);
@@ -88,8 +137,10 @@
     EXPECT_TRUE(ParseDateText("2019/05/021", a, b, c));
     // The day takes bits 0 to 4, the month bits 5 to 8 and the year the rest: 1033728 + 160 + 21 =
     // 1033909.
-    EXPECT_EQ(PackDate(a, b, c), (2019u << 9) | (5u << 5) | 21u);
-    EXPECT_FALSE(ParseTimeText("12:30", a, b, c));
+    EXPECT_EQ(PackDate(a, b, c), (2019u << 9) | (5u << 5) | 21u)
+        << "parsed as " << a << '/' << b << '/' << c;
+    EXPECT_FALSE(ParseTimeText("12:30", a, b, c))
+        << "parsed as " << a << ':' << b << ':' << c;
 
     unsigned char out[256];
     ASSERT_TRUE(SwapColorGradientName(P(Pascal("PrinterColor")), out));
@@ -127,6 +178,7 @@
     // Names match whatever their case, a number without "%" is the level itself, and X, which the
     // table lacks, is passed over.
     ReadInkLevelText(record, table, "c=50%|m=128|bk=400|X=3", '|');
+    SCOPED_TRACE("after the first read: " + RecordText(record));
     EXPECT_EQ(record.count, 3);
     EXPECT_EQ(record.ids[1], 11);
     EXPECT_EQ(record.levels[0], 128) << "50 x 2.55 = 127.5 rounds up";
@@ -137,6 +189,8 @@
     // The record still holds 128, 128 and 255 from the first read, so the zeros prove that inks
     // the text does not name are reset.
     ReadInkLevelText(record, table, "Y=50%", '|');
+    // The first trace stays in force, so a failure here shows the record before and after.
+    SCOPED_TRACE("after the second read: " + RecordText(record));
     EXPECT_EQ(std::vector<uint8_t>(record.levels, record.levels + 3), (std::vector<uint8_t>{0, 0, 0}));
 }
 
@@ -157,16 +211,16 @@
         EXPECT_EQ(std::vector<uint8_t>(table8.begin() + 1020, table8.begin() + 1024),
                   (std::vector<uint8_t>{255, 255, 255, 255}));
         // After 1024 bytes of colour comes one byte per level, 255 where the level is a stop.
-        EXPECT_EQ(table8[1024], 255);
+        EXPECT_EQ(table8[1024], 255) << FlaggedLevelsText(table8.data());
         if (levels == 256) {
-            EXPECT_EQ(table8[1024 + 255], 255);
+            EXPECT_EQ(table8[1024 + 255], 255) << FlaggedLevelsText(table8.data());
         }
         std::array<uint16_t, 2528 / 2> table16{};
         ASSERT_EQ(ramp.GetTable16CMYKInverted(table16.data()), 0);
-        EXPECT_EQ(table16[255 * 4], 65535);
+        EXPECT_EQ(table16[255 * 4], 65535) << RampEndsText(table16.data());
         std::array<float, 4576 / 4> tableF{};
         ASSERT_EQ(ramp.GetTableFloatCMYKInverted(tableF.data()), 0);
-        EXPECT_FLOAT_EQ(tableF[0], 0.0f);
+        EXPECT_FLOAT_EQ(tableF[0], 0.0f) << RampEndsText(tableF.data());
         EXPECT_EQ(ramp.GetLevels(), levels) << "read through a copy";
     }
 }
